Sampling a clip track between two keys can give a value that lies outside those keys. Two accepted values that are far enough apart, such as -3e38 and 3e38, sample as infinity or as not-a-number, and rounding close to the later key can carry a result slightly past it. A component's field then receives a number that its keys, and possibly its designer range, never permitted. A blended sample should always be finite and lie between the two keys' values, inclusive. Samples that already lie there must keep exactly the value they have today.

Between two keys, `ClipTrack::sample` returns `a.value + (b.value - a.value) * f`, where `f` is the fraction of the time span already covered, clamped to 0..1 and cast to float. On paper the result always lies between the two keys. In float arithmetic it does not, because the subtraction is rounded, and it can also overflow before `f` gets a chance to scale it down.

The overflow follows from what the reader accepts. `finite_number` refuses a number whose magnitude is above the largest float, about 3.4e38, and its comment says this is done so that a value does not become infinite later. That protects each key on its own, but it says nothing about the distance between two keys. Two accepted values with opposite signs can be up to twice the float maximum apart, and that difference is not representable.

Take keys of -3e38 at 0 s and 3e38 at 1 s. Sampled at 0.5 s, the present expression computes a difference of 6e38, which becomes infinity, so the sample is infinity instead of 0. At 0 s it is worse: `f` is 0, infinity times 0 is not-a-number, and the sample is not-a-number although the time sits exactly on the first key. `ClipPlayer` calls `track.sample(time_)` and probably writes the result straight to the target, so a bad value would reach the scene.

The rounding problem needs no extreme values, only keys of very different size. Take keys of 1e8 at 0 s and 0.1 at 10 s, sampled at 9.9999998 s. That time is 2e-7 s short of the second key, more than the `Clock::kEpsilon` allowance of 1e-7 s, so the sample is still blended. The fraction 0.99999998 becomes exactly 1 when cast to float. Floats near 1e8 are 8 apart, so 0.1 minus 1e8 rounds to -1e8 and the result is 0. If the field's range begins at 0.1, both keys are legal and the sample is not.

I want to keep the present formula wherever it works. Clips are played every frame, and a change in the last bit of ordinary samples would be a behaviour change that nobody asked for. So the blend still computes `a + span * f` when the span is finite, and then clamps the result to the smaller and larger of the two key values. A result that already lies between them passes through the clamp unchanged, which covers the usual case exactly.

When the span is not finite, I use `a * (1.0f - f) + b * f`. The difference of two finite floats can only overflow when they have opposite signs, so the two products also have opposite signs or are zero, and their sum cannot overflow. For the first example this gives -1.5e38 plus 1.5e38, which is 0, at 0.5 s, and exactly -3e38 at 0 s. The same clamp follows, so rounding in `1.0f - f` cannot push the result past a key either.

Using the weighted form everywhere would be shorter, but its two products round separately, so a track holding one value across two keys could flicker in the last bit. Today the difference of two equal keys is 0 and the value comes back exactly. Blending in double and narrowing at the end would remove the overflow too, but it would alter the last bit of some samples that are fine now. Refusing distant keys while reading would reject content that is accepted today, and it would leave the rounding case alone.

The work has to be done per component, because the x, y and z of a position or rotation can differ widely in size, and one component may overflow while the others do not. I therefore want a scalar helper and a small vector helper that applies it three times, both local to this file. For number fields, y and z are 0 in both keys, so they blend to 0 as before. Stepped tracks return `a.value` before the blend and are not involved.

A few comments need to follow. The one in `finite_number` should admit that two accepted values may still be too far apart to subtract. The one in `read_track`, which says that a number field's designer range bounds its keys, can now say that this carries over to the blended values, since they stay between the keys. Neither the range check nor any error text has to change.

A test should pin the first example at 0 s and at 0.5 s, expecting -3e38 as a float and 0, and the second example just before 10 s, expecting the float nearest 0.1. The mirrored case, rising from 0.1 to 1e8, is worth sampling for staying between its keys. An ordinary pair such as 10 at 1 s and 20 at 3 s should still give 12.5 at 1.5 s. Finally, one vector track with a distant pair in a single component would show that the other two are blended independently.

@@ -4,7 +4,9 @@
  * stops with an exception at the first thing that breaks a rule, so a caller gets either the whole
  * list or nothing. A track's target is settled before its keys, because the target decides what a
  * key's value may look like. The checks on the keys, that there is at least one and that times
- * never go backwards, are what the sampling at the top relies on for its binary search.
+ * never go backwards, are what the sampling at the top relies on for its binary search. In return
+ * the sampling keeps every blended value between the two keys it lies between, so what was checked
+ * on the keys holds for the values in between as well.
  */
 #include "platform/anim/Clip.hpp"
 
@@ -19,8 +21,35 @@
 
 namespace vezu {
 
+namespace {
+
+// The value at fraction `f` (0..1) of the way from `a` to `b`, both finite. The result is finite
+// and never outside the two, which the plain a + (b - a) * f does not promise in floats.
+float blend_number(float a, float b, float f) {
+    const float span = b - a;
+    // Keys such as -3e38 and 3e38 are farther apart than a float can hold, and the span becomes
+    // infinite. That takes opposite signs, so the weighted sum used instead cannot overflow. It is
+    // not used for every pair because its two products round separately, and a track that holds one
+    // value over two keys could then waver in the last bit.
+    const float mixed = std::isfinite(span) ? a + span * f : a * (1.0f - f) + b * f;
+    // Rounding can still carry the result past a key: from 1e8 to 0.1 the span rounds to -1e8, and
+    // a fraction that rounds to 1 would give 0. A result between the keys is left as it is.
+    return std::clamp(mixed, std::min(a, b), std::max(a, b));
+}
+
+// Each component on its own, as one may need the care above while the others do not.
+glm::vec3 blend_value(const glm::vec3& a, const glm::vec3& b, float f) {
+    glm::vec3 out;
+    for (int i = 0; i < 3; ++i)
+        out[i] = blend_number(a[i], b[i], f);
+    return out;
+}
+
+}  // namespace
+
 // Needs keys sorted by time. Outside the keyed span the nearest end is held: the first key's value
-// before it, the last key's value after it. A track without keys gives zero.
+// before it, the last key's value after it. Between two keys the result never leaves the span of
+// their values. A track without keys gives zero.
 glm::vec3 ClipTrack::sample(double time) const {
     if (keys.empty()) return glm::vec3{0.0f};
     // The small allowance makes a key count as reached when the summed frame time lands a hair
@@ -42,7 +71,8 @@
     // the allowance picked a key slightly ahead of time, which would give a negative fraction.
     // Keys 10 at 1 s and 20 at 3 s, sampled at 1.5 s, give f = 0.25 and so 12.5.
     const float f = static_cast<float>(std::clamp((time - a.time) / (b.time - a.time), 0.0, 1.0));
-    return a.value + (b.value - a.value) * f;
+    // The cast can round a fraction just below 1 up to 1; the blend still stops at b's value.
+    return blend_value(a.value, b.value, f);
 }
 
 // Words for error messages: a track on field "speed" of component "Door" at path "Child" reads
@@ -120,7 +150,9 @@
         if (!j.is_number()) fail(ptr, std::string("expected ") + want + ", got " + describe_json(j));
         const double d = j.get<double>();
         // Values end up in floats, so a number such as 1e39, fine as a double, is refused here
-        // rather than becoming infinite later. Times stay doubles but pass the same test.
+        // rather than becoming infinite later. Two accepted values can still be too far apart for
+        // their difference to fit a float; blend_number takes care of that. Times stay doubles but
+        // pass the same test.
         if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
             fail(ptr, j.dump() + " is not a finite 32-bit number");
         return d;
@@ -178,7 +210,8 @@
         expect_keys(file_, ptr, j, {"path", "component", "field", "property", "keys"}, "a track");
         ClipTrack track;
         read_track_path(j, ptr, track);
-        // A number field's designer range bounds its keys too.
+        // A number field's designer range bounds its keys too, and through them the values sampled
+        // in between, since a blend stays between its two keys.
         std::optional<double> min, max;
         // Fills in min and max only for a number field; for other targets they stay empty and put
         // no bound on the keys.
